Text handed to TypeText only counts "\n", "\r" and "\r\n" as line breaks. U+0085, U+2028 and U+2029 are put into the focused field as invisible characters, or dropped when no field is focused, so the module never gets an Enter for them. A plain line break can also be lost when it follows a cut-off UTF-8 sequence, because it is taken as part of that sequence. Those three characters should press Enter once each, and whatever follows a cut-off sequence should be handled as it would be anywhere else in the text.

TypeText turns a string into key presses. The service's contract says that a line break in it becomes Enter, and the window's input router passes it the text of SDL_TEXTINPUT events. The present branch recognises only the bytes '\n' and '\r', and it joins "\r\n" into one Enter. Unicode has three more characters whose whole purpose is to break a line: U+0085, U+2028 and U+2029. Text that comes from an input method or from a copied document can plausibly hold them.

These three characters are encoded with bytes of 0x80 and above, so today they fall into the last branch, which handles text that has no key code. With a typing field, that branch inserts the sequence into the field; without one, it drops the sequence. Neither outcome is right for a line break. The field gains a character that the user probably cannot see, and the module gets no Enter to act on.

Take "ab\xE2\x80\xA8" "cd" typed into an empty field, where the middle three bytes are U+2028. Under the present lines the field receives 'a' and 'b', then the three bytes of the separator, then 'c' and 'd', and Enter is never pressed. Under the new lines 'a' and 'b' are typed, Enter is pressed once, and 'c' and 'd' follow, so the field's text is "abcd". Without a field, the four letters are pressed as keys in both versions, but the new lines also press Enter between 'b' and 'c'.

There is a second way to lose a line break in the same branch. The length n comes from SequenceLength, which looks at the lead byte alone, and it is capped only by the bytes left in the string. For "\xC3\n" the lead byte 0xC3 announces two bytes, so n is 2 and the newline counts as part of the character. It then goes into the field as a raw control byte, or it vanishes when there is no field. If I want line breaks in typed text to be dependable, recognising more characters is not enough while a damaged sequence can still swallow the plain ones.

For the first part I use a small table, kLineBreaks, and LineBreakLength, which returns the byte length of the break that a text starts with, or 0. The order of the table matters in one respect: "\r\n" has to come before "\r", otherwise a Windows line ending would press Enter twice. The other entries cannot be prefixes of one another. TypeText then needs one branch for every kind of break, and the special look-ahead for '\n' after '\r' is no longer needed there.

I considered testing for the three characters inside the last branch, once n is known. That would leave two places that press Enter and two notions of what a line break is. Decoding each sequence to a code point would also work, but nothing else here needs code points, and a decoder would have to define what it does with invalid bytes. Comparing prefixes on the encoded bytes avoids both problems, and string_view::starts_with does it directly.

For the second part, LeadingSequence starts at one byte and extends only over continuation bytes, up to the length that SequenceLength announces and never past the end of the text. Well-formed characters therefore keep the length they have now. So does a sequence cut off by the end of the string: "\xE2\x80" alone still gives 2. A stray continuation byte still gives 1, since SequenceLength announces 1 for it. The result is always at least 1, so the loop keeps moving forward.

The shorter length has an effect beyond line breaks, and I accept it deliberately. For "\xC3" followed by 'a', the present lines treat both bytes as one unit, so without a field the 'a' is lost. The new lines drop only the damaged byte, and 'a' is pressed as a key. With a field, both bytes still go in, now as two insertions instead of one. A tab after a cut-off sequence likewise becomes the Tab key, and other control bytes in that position are dropped as they are elsewhere.

The line-break test has to run before the test for bytes of 0x80 and above, because the new characters would otherwise never reach it. Other non-ASCII characters still fall through to the last branch. That includes ones that share a prefix with a separator, such as U+2026, whose bytes are E2 80 A6: only the full three bytes of an entry match.

A test should type each of the three characters into a focused field and check that one ENTER arrives and that the text does not hold the character. It should repeat one of them without a field and expect Enter at KeyboardPort. It should also pin "\r\n" as a single Enter, "\xC3\n" as the damaged byte followed by Enter, and an ordinary character such as "\xC3\xA9" as still inserted whole.

@@ -1,7 +1,9 @@
 // The input half of the scene service: pointer hit-testing and delivery, edit field typing and
 // keys for KeyboardPort.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "scene/scene_service.h"
 
@@ -17,7 +19,28 @@
 
 bool IsAsciiPrintable(char c) { return c >= 32 && c < 127; }
 
-// The byte length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
+// The second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line breaks typed text may hold. "\r\n" stands before "\r", so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The byte length of the line break that `text` starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The byte length of the UTF-8 sequence that `lead` announces (1 for stray bytes).
 std::size_t SequenceLength(unsigned char lead) {
     // Lead bytes from 0xF0 give 4, 0xE0–0xEF give 3 and 0xC0–0xDF give 2. ASCII and continuation
     // bytes give 1, so a stray continuation byte is consumed alone.
@@ -25,6 +48,16 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The byte length of the UTF-8 sequence that the non-empty `text` starts with. A sequence cut off
+// before its announced length ends at the first byte that does not continue it, so whatever
+// follows is read on its own.
+std::size_t LeadingSequence(std::string_view text) {
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t n = 1;
+    while (n < announced && n < text.size() && IsContinuation(text[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -238,22 +271,25 @@
 void SceneService::TypeText(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // Tab becomes the Tab key. "\r\n" counts as one Enter, and a lone "\r" or "\n" is one
-        // Enter each. Other control bytes and DEL match no branch and are dropped.
+        const std::string_view rest = utf8.substr(i);
+        // Tab becomes the Tab key. Each line break is one Enter: "\r\n", a lone "\r" or "\n", and
+        // the Unicode breaks of kLineBreaks, which are tested here so that they do not reach the
+        // non-ASCII branch. Other ASCII control bytes and DEL match no branch and are dropped.
         if (c == '\t') {
             PressKey(Key::Tab);
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        } else if (const std::size_t line_break = LineBreakLength(rest); line_break > 0) {
             PressKey(Key::Enter);
+            // The loop's `++i` steps over the last byte of the break.
+            i += line_break - 1;
         } else if (IsAsciiPrintable(c)) {
             KeyChar(c);
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // No key code exists for these: they can only be typed into a field.
-            const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(c)), utf8.size() - i);
+            const std::size_t n = LeadingSequence(rest);
             SceneState* top = Top();
             // With no typing field, the whole sequence is dropped.
             if (Sprite* field = top != nullptr ? top->TypingField() : nullptr) {
-                field->text.Insert(utf8.substr(i, n));
+                field->text.Insert(rest.substr(0, n));
                 top->Touch();
             }
             // `n` is at least 1, so this plus the loop's `++i` lands on the byte after the
